KxLibraryOpen accepts a plug-in as soon as its first four bytes are the ELF magic. A library whose copy was interrupted still has those bytes, so it goes to dlopen, which can map segments that reach past the end of the file. The first access to a missing page then kills the whole program with SIGBUS. A native ELF file that ends before the data of its loadable segments should be reported as truncated through the usual error report, and KxLibraryOpen should return null. Complete libraries must load as before, and files without the magic must keep their present message.

looks_like_library is the only gate in front of dlopen. It checks that the path names a regular file, opens it, reads four bytes and compares them with 0x7f, 'E', 'L', 'F'. That is enough to turn away a text file or a directory, which is what its comment promises. It says nothing about the rest of the file, and the comment next to the read leaves any further verdict to dlopen.

For most damaged files that is reasonable, because dlopen refuses them and KxLibraryOpen can report why. A file that is cut off in the middle is different. The loader reads the ELF header and the program headers at the front, finds them valid, and maps each loadable segment at the offset given there. As far as I know, the glibc loader does not compare those offsets with the file size. Mapping pages beyond the end of a file succeeds, and touching them later raises SIGBUS.

So the failure never reaches the branch that handles a null handle. The process dies inside dlopen, or later when code or data from the missing part is used. The plug-in directory makes this easy to meet: the application loads every entry of that directory as a library when it starts. One half-finished copy there can therefore prevent the whole program from starting, without a message that names the file.

The information needed to recognise this case is in the file itself. Each PT_LOAD program header has p_offset and p_filesz, and their sum is the position where the segment's data ends. If that position lies beyond the size of the file, the file is incomplete. I therefore want an is_truncated check that walks the program headers and compares each loadable segment with the size from fstat. Taking the size from the open descriptor guarantees that the size and the headers belong to the same file, even if the path is replaced after the earlier stat.

Catching SIGBUS around dlopen would be the other approach, but I reject it. A signal handler that jumps out of the dynamic loader would leave its locks and lists in an unknown state, and it would not cover a fault that comes later. Checking the section header table is also wrong. That table usually sits at the end of the file, so it would catch nearly every cut, but the loader does not need it, and a library without it can load today.

Take a 64-bit library whose last PT_LOAD segment has p_offset 12288 and p_filesz 6000, so that its data ends at byte 18288. Suppose the copy stopped at 8192 bytes. Today the magic matches, looks_like_library returns true and the file goes to dlopen. With the check, 6000 is not greater than 8192, but 12288 is greater than 8192 minus 6000, which is 2192. The file is classified as truncated and dlopen is not called.

If the same library is cut at 18500 bytes, only data behind the last segment is lost. Then 12288 is not greater than 18500 minus 6000, which is 12500, so the file is still passed to dlopen as it is now. The exact limit is 18288 bytes: at that size the segment just fits, and at 18287 bytes it does not. I compare p_offset with the difference, after checking that p_filesz does not exceed the size, because adding two arbitrary values from the file could overflow.

A segment with a p_filesz of 0 needs care. It describes memory that is only zero-filled, so it takes no data from the file, and its offset may point anywhere. Such a segment is skipped, as is every program header that is not PT_LOAD. Without that exception, a complete library with a separate segment for uninitialised data could be refused, which would be worse than the problem I am solving.

The check must also know when it cannot judge. The header structures from ElfW match only the process's own ELF class and byte order, so a file with another EI_CLASS or EI_DATA is not examined further. The same holds for a file too short for the ELF header, an unexpected e_phentsize, or a program header that cannot be read. In all these cases is_truncated answers false and dlopen decides, since it validates these fields itself and gives a more exact reason.

The gate now has three results instead of two, so a bool no longer fits. If truncation were folded into false, the user would read "Not a library" about a file that clearly is one, only incomplete. I prefer a small FileState enumeration returned by examine_file, with KxLibraryOpen reporting "Cannot load %s: the file is truncated". This follows the wording it uses for a dlopen failure. A truncated native executable also gets this message in place of the loader's own, which is acceptable because the statement is true.

Reading the headers needs a helper that returns complete structures. pread fits, because it takes the offset directly and does not depend on the four bytes already consumed by the magic check. The runtime uses a time-slice alarm, so read_at retries after EINTR and continues after a short read. The descriptor is closed after the classification, on the single path that all opened files take, so the new results cannot leak it.

A test should copy a working plug-in, cut the copy inside its last PT_LOAD segment, and expect a null result with an error that mentions truncation, while the process keeps running. A second case should place the cut exactly at the end of the furthest segment and expect no truncation report. A file that holds only the four magic bytes should still get its refusal from dlopen, and a text file should still get "Not a library". A file that shrinks after the check remains outside what any check before dlopen can guarantee.

@@ -5,10 +5,14 @@
 #include "kxsystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,21 +23,68 @@
 using LibraryInit = KxLIBRARYINIT;
 using LibraryFree = KxLIBRARYFREE;
 
-// Only regular files that begin like a shared object reach dlopen: a text
-// file or a directory in the plug-in folder is reported, not loaded.
-bool looks_like_library(const char *file) {
+// What a file is found to be before dlopen gets it.
+enum class FileState { NotLibrary, Truncated, Loadable };
+
+// Reads exactly size bytes at offset; false when the file ends before that or cannot be read.
+bool read_at(int fd, void *buffer, size_t size, off_t offset) {
+    auto *to = static_cast<char *>(buffer);
+    while (size > 0) {
+        ssize_t n = pread(fd, to, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file ends before the data of its loadable segments does, as after an interrupted
+// copy. dlopen may map such a file all the same, and the first access to a page past its end
+// raises SIGBUS. Headers that cannot be read or are not of this process's format answer false:
+// dlopen refuses those itself and knows the reason.
+bool is_truncated(int fd) {
+    constexpr int native_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr int native_data =
+        std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    struct stat st;
+    ElfW(Ehdr) header;
+    if (fstat(fd, &st) != 0 || !read_at(fd, &header, sizeof header, 0)) return false;
+    if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return false;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        const uint64_t at = header.e_phoff + uint64_t{i} * sizeof segment;
+        if (!read_at(fd, &segment, sizeof segment, static_cast<off_t>(at))) return false;
+        // A segment without file data is only zeroed memory, wherever its offset points.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        // Compared by subtraction, because the sum of offset and size could overflow.
+        if (segment.p_filesz > size || segment.p_offset > size - segment.p_filesz) return true;
+    }
+    return false;
+}
+
+// Only regular files that begin like a shared object and are not found truncated reach dlopen:
+// a text file, a directory or a half-copied library in the plug-in folder is reported, not
+// loaded.
+FileState examine_file(const char *file) {
     struct stat st;
     // Checked before open, because opening a FIFO for reading could block. stat follows links, so
     // a link to a regular file passes.
-    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return FileState::NotLibrary;
     int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FileState::NotLibrary;
     unsigned char magic[4] = {};
     // A file shorter than four bytes fails here; one that passes may still be refused by dlopen.
     bool elf = read(fd, magic, 4) == 4 && magic[0] == 0x7f && magic[1] == 'E' &&
                magic[2] == 'L' && magic[3] == 'F';
+    FileState state = FileState::NotLibrary;
+    if (elf) state = is_truncated(fd) ? FileState::Truncated : FileState::Loadable;
     close(fd);
-    return elf;
+    return state;
 }
 
 } // namespace
@@ -66,7 +117,12 @@
 
 extern "C" KxLIBNODE *KxLibraryOpen(KxAPP *app, const char *file, int, void *) {
     if (!file) return nullptr;
-    if (!looks_like_library(file)) {
+    const FileState state = examine_file(file);
+    if (state == FileState::Truncated) {
+        KX_ERROR("kxlibrary", "Cannot load %s: the file is truncated", file);
+        return nullptr;
+    }
+    if (state == FileState::NotLibrary) {
         KX_ERROR("kxlibrary", "Not a library: %s", file);
         return nullptr;
     }
